The builder tests compare the expressions that the builders write as text, and a text says little about what an expression is worth once the variable table supplies its numbers. A variable dead time written for an amount of 0, for example, is checked just for being different from before.

Please make the tests compute the built controller elements and dead times from the table's values and compare them with the formulas. Cover starting values replacing older ones, a dead time variable that changes later, and the approximation's closeness to the exponential from order 5 on. Keep the existing checks.

The dead-time loop builds an element, calls `AddDeadTime`, compares `RightText(k)` with the expected text and, for a variable dead time, checks that the table entry of tau holds the requested amount. Those are two separate facts. Nothing in the loop puts them together and asks whether the expression, computed with that entry, equals the old element times the approximation of exp(-sT).

The gap is plainest in the test of a zero dead time. After a variable dead time is written with the amount -0.0, the loop asserts that the text differs from `before` and that tau is 0. A tree with wrong coefficients would satisfy both. The builders' header promises more: the form holds for whatever value the variable takes, so writing it at 0 and giving tau a value later has to yield the right approximation.

The controller builders have a similar promise. D and iT are set to 0.1 and 20 while an element is built, even when the table already holds them, whereas k and I are bound later with the rest of the definition. Only a check that passes a table with older values in it can show this, and the value of the element at some s shows at the same time that the nodes refer to those entries.

So I want a small evaluator in the test, `ValueAt`, which walks a tree and returns its complex value at a given s. It needs just the node kinds the builders write: numbers, variables, sums, products, divisions and powers. Any other kind gives NaN, which fails every comparison instead of slipping through. Each node's own minus is applied after its body is computed, so signs on a term and on the number inside it combine as they should.

The nodes have an `Evaluate` of their own, and using it would be shorter. I decide against it because it takes its values through a document and a simulation system, while these tests work with a bare `CVARvalues`. A separate evaluator also keeps the check independent of the engine's arithmetic. Variables are looked up by name, subscript and style through the existing `ValueOf`, so a node whose style does not match the entry gives NaN too.

The expected side must not come from the builders either. `DeadTimeFactor` therefore sums the series directly in x = sT/2. The ratio of successive terms is x/k up to order 4 and 2x(n-k+1)/(k(2n-k+1)) from order 5 on, which follows from the Pade divisor in the header. I could call `DeadTimeDivisor` for these numbers, but then an error in it would probably appear on both sides and cancel.

All but one of the checks use one point, s = 0.3 + 0.7j. It lies off both axes, so a swapped sign or a missing power of s changes the result, and its modulus of about 0.76 keeps high powers small. The tolerance is relative, 1e-12, which leaves room for the rounding of running products at order 100. An expected value of exactly 0 then demands exactly 0, and that is right for the elements of a matrix that lie off the shape.

Take a PD element whose table already holds D = 7 and iT = 3. If the builder left those values alone, the numerator factor 1 + sD would be 3.1 + 4.9j and the lag 1 + s/iT about 1.1 + 0.233j. With the starting values they are 1.03 + 0.07j and 1.015 + 0.035j. The new controller test expects the second pair, and it also reads D and iT back, so that a P or PI element is shown to leave the older entries as they are.

The same test gives k the value 3 and I the value 0.5 after building. Both would otherwise be 1 when newly bound, and a factor of 1 could be missing without any effect. PI and PID are also built with the type number 0, which has to give the value for one integrator. A second controller test builds an upper triangular 2 x 2 matrix, binds the rest of its variables and compares each cell, so the starting values are checked for elements built through the matrix as well.

For the zero dead time, take order 1 and tau set to 2 afterwards. The element is the number 6, and the factor is (1 - s)/(1 + s), about 0.193 - 0.642j at the test point, so the expected value is about 1.156 - 3.853j. Today the loop accepts any text other than the earlier one. The added comparison runs for every order of that loop, including 100, where the coefficients are very large but still well inside the range of doubles. The comment above the test has to say that the form holds once tau gets a value.

A separate test writes a variable dead time with the amount 0.4 and then moves tau to 2, 0.05 and -1.5. The negative value matters because odd and even powers of tau react differently to it. The orders lie on both sides of the change from the cut series to the Pade approximant between 4 and 5, and include 30.

Agreement with the defining formula still says nothing about whether the formula is a good dead time. From order 5 on I compare directly with `std::exp`. The leading error of the n/n Pade approximant is (n!)^2 z^(2n+1) / ((2n)! (2n+1)!), which for n = 5 and |z| = 0.76 is about 5e-12, so a tolerance of 1e-10 is safe and still tight. Fixed and variable forms both go through this check, as does a negative amount. For orders up to 4 such a comparison would need a loose bound per order, so I leave those to the formula.

One further property is cheap and independent of any coefficient table. Since the numerator is the denominator with the odd terms negated, the quotient has modulus 1 everywhere on the imaginary axis, as a pure delay must. I check it for orders 1 to 10 at the frequencies 0.5 and 3, where the sums do not cancel enough to hurt a tolerance of 1e-12.

In the existing dead-time loop I bind the element first and take its value before `AddDeadTime` runs, because one of its elements may be a plain variable that needs an entry. The text comparison and the check of tau stay after it unchanged. The new code needs `<complex>` and names number, variable and kind declarations directly, so I include their headers. The opening comment should also mention that values are now tested.

@@ -1,11 +1,15 @@
 // The controller and dead-time builders of "Edit Models", without a window:
-// the trees they write, the variables they bind, and the dead time's
-// approximation against exact Pade approximants (bench/reference/pade.py).
+// the trees they write, the variables they bind, the values the trees take
+// from the variable table, and the dead time's approximation against exact
+// Pade approximants (bench/reference/pade.py) and the exponential itself.
 #include "tests/editing/ProcessViewTestSupport.h"
 
+#include "MC/MC_REAL.h"
+#include "MC/McKinds.h"
 #include "MC/Mc_division.h"
 #include "MC/Mc_listmult.h"
 #include "MC/Mc_listsum.h"
+#include "MC/Mc_variable.h"
 #include "VARvalues.h"
 #include "data/PadeReference.h"
 #include "editing/ModelBuilders.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,74 @@
 double ValueOf(const CVARvalues& vars, const char* name, const char* subscript, WORD style = 0) {
   const int entry = vars.Find(name, subscript, style);
   return entry < 0 ? NAN : vars.m_pValue[entry];
+}
+
+// Gives a variable its value, binding it first when the table lacks it.
+void SetValueOf(CVARvalues& vars, const char* name, const char* subscript, double value,
+                WORD style = 0) {
+  std::unique_ptr<CMcBasic> node(Variable(name, style, subscript));
+  vars.BindVariables(node.get());
+  vars.m_pValue[vars.Find(name, subscript, style)] = value;
+}
+
+using Complex = std::complex<double>;
+
+// A point of the s plane off both axes.
+const Complex kTestPoint(0.3, 0.7);
+
+// The value of a built tree at s, its variables read from the table; NaN for
+// an unbound variable and for a node of a kind the builders do not write.
+Complex ValueAt(const CMcBasic* n, Complex s, const CVARvalues& vars) {
+  Complex v = NAN;
+  switch (McKindOf(n->GetType())) {
+    case kMcReal:
+      v = static_cast<const CMcReal*>(n)->m_value;
+      break;
+    case kMcVariable: {
+      const auto* variable = static_cast<const CMcVariable*>(n);
+      const std::string name = variable->GetVarName();
+      const std::string subscript = variable->GetSubscript();
+      const WORD style = static_cast<WORD>(variable->m_flags & kMcVariableStyleMask);
+      v = name == "s" ? s : Complex(ValueOf(vars, name.c_str(), subscript.c_str(), style));
+      break;
+    }
+    case kMcListsum:
+      v = 0.0;
+      for (int i = 0; i < n->m_count; ++i) v += ValueAt(n->m_children[i], s, vars);
+      break;
+    case kMcListmult:
+      v = 1.0;
+      for (int i = 0; i < n->m_count; ++i) v *= ValueAt(n->m_children[i], s, vars);
+      break;
+    case kMcDivision:
+      v = ValueAt(n->m_children[0], s, vars) / ValueAt(n->m_children[1], s, vars);
+      break;
+    case kMcPower:  // the exponents are real
+      v = std::pow(ValueAt(n->m_children[0], s, vars), ValueAt(n->m_children[1], s, vars).real());
+      break;
+    default:
+      break;
+  }
+  return (n->m_flags & kMcMinus) ? -v : v;
+}
+
+// The approximation of exp(-sT) from its definition: the sum of (-x)^k / d_k
+// over that of x^k / d_k, x = sT/2, d_k = k! up to order 4 and the Pade
+// divisor from order 5 on.
+Complex DeadTimeFactor(double amount, int order, Complex s) {
+  const Complex x = s * amount / 2.0;
+  Complex num = 1.0, den = 1.0, term = 1.0;
+  for (int k = 1; k <= order; ++k) {
+    term *= x * (order <= 4 ? 1.0 / k : 2.0 * (order - k + 1) / (k * (2.0 * order - k + 1)));
+    num += k % 2 ? -term : term;
+    den += term;
+  }
+  return num / den;
+}
+
+void ExpectClose(Complex value, Complex expected, double tolerance = 1e-12) {
+  EXPECT_LE(std::abs(value - expected), tolerance * std::abs(expected))
+      << value << " instead of " << expected;
 }
 
 TEST(Builders, ElementsOfEachTypeAndTypeNumber) {
@@ -62,6 +135,42 @@
   for (const auto& row : rows) {
     std::unique_ptr<CMcBasic> e(BuildControllerElement(0, 1, row.type, row.n, nullptr));
     EXPECT_EQ(Text(e.get()), row.text) << row.type << " N=" << row.n;
+  }
+}
+
+// D and iT start at 0.1 and 20 also where the table holds older values; k and
+// I are bound after the element is built.
+TEST(Builders, ControllerElementsTakeTheValuesOfTheirVariables) {
+  const Complex s = kTestPoint;
+  const double k = 3.0, i = 0.5;
+  const Complex lag = 1.0 + s / 20.0;
+  const Complex pd = k * (1.0 + s * 0.1), pi = k * (1.0 + s * i);
+  const Complex pid = k * (1.0 + s * i + s * s * 0.1 * i);
+  const struct {
+    int type, n;
+    bool derivative;  // has D and iT
+    Complex value;
+  } rows[] = {
+      {kControllerP, 0, false, k},
+      {kControllerP, 2, false, k / (s * s)},
+      {kControllerPD, 0, true, pd / lag},
+      {kControllerPD, 1, true, pd / (s * lag)},
+      {kControllerPI, 0, false, pi / (s * i)},  // below 1 builds as 1
+      {kControllerPI, 2, false, pi / (s * s * i)},
+      {kControllerPID, 0, true, pid / (s * i * lag)},
+      {kControllerPID, 2, true, pid / (s * s * i * lag)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << " N=" << row.n);
+    CVARvalues vars;
+    SetValueOf(vars, "D", "12", 7.0);
+    SetValueOf(vars, "iT", "12", 3.0);
+    std::unique_ptr<CMcBasic> e(BuildControllerElement(0, 1, row.type, row.n, &vars));
+    EXPECT_EQ(ValueOf(vars, "D", "12"), row.derivative ? 0.1 : 7.0);
+    EXPECT_EQ(ValueOf(vars, "iT", "12"), row.derivative ? 20.0 : 3.0);
+    SetValueOf(vars, "k", "12", k);
+    SetValueOf(vars, "I", "12", i);
+    ExpectClose(ValueAt(e.get(), s, vars), row.value);
   }
 }
 
@@ -87,6 +196,23 @@
     auto g = Definition("G", row.processCols ? Numbers(2, row.processCols) : Real(1));
     BuildController(k.get(), g.get(), {row.shape, kControllerP, 0, row.square}, nullptr);
     EXPECT_EQ(RightText(k), row.text);
+  }
+}
+
+TEST(Builders, AControllerMatrixTakesTheValuesOfItsVariables) {
+  CVARvalues vars;
+  auto k = Definition("K", Numbers(2, 2));
+  auto g = Definition("G", Numbers(2, 2));
+  BuildController(k.get(), g.get(), {kShapeUpper, kControllerPD, 1, true}, &vars);
+  CMcBasic* matrix = k->m_children[1];
+  vars.BindVariables(matrix);  // k_11, k_12 and k_22, each 1
+  const Complex s = kTestPoint;
+  const Complex pd = (1.0 + s * 0.1) / (s * (1.0 + s / 20.0));
+  const Complex expected[] = {pd, pd, 0.0, pd};
+  ASSERT_EQ(matrix->m_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClose(ValueAt(matrix->m_children[i], s, vars), expected[i]);
   }
 }
 
@@ -139,7 +265,11 @@
     SCOPED_TRACE(row.name);
     CVARvalues vars;
     auto k = Definition("K", row.rhs());
+    vars.BindVariables(k->m_children[1]);
+    const Complex before = ValueAt(k->m_children[1], kTestPoint, vars);
     ASSERT_TRUE(AddDeadTime(k.get(), kModelK, row.spec, &vars));
+    ExpectClose(ValueAt(k->m_children[1], kTestPoint, vars),
+                before * DeadTimeFactor(row.spec.amount, row.spec.order, kTestPoint));
     EXPECT_EQ(RightText(k), row.text);
     if (!row.spec.fixed) {
       EXPECT_EQ(ValueOf(vars, "t", "11K", 0x10), row.spec.amount);
@@ -165,7 +295,8 @@
 }
 
 // exp(0) = 1 at every order: a fixed amount of 0 leaves the element as it
-// is, a variable one writes the form with tau at 0; orders outside the
+// is, a variable one writes the form with tau at 0, which is the
+// approximation as soon as tau gets another value; orders outside the
 // dialog's range stay refused.
 TEST(Builders, ADeadTimeOfZeroIsTheFactorOne) {
   for (int order : {1, 4, 5, 100}) {
@@ -179,6 +310,9 @@
     EXPECT_TRUE(AddDeadTime(g.get(), kModelG, {1, 2, -0.0, order, false}, &vars));
     EXPECT_NE(RightText(g), before);
     EXPECT_EQ(ValueOf(vars, "t", "23G", 0x10), 0.0);
+    SetValueOf(vars, "t", "23G", 2.0, 0x10);
+    ExpectClose(ValueAt(g->m_children[1]->m_children[5], kTestPoint, vars),
+                6.0 * DeadTimeFactor(2.0, order, kTestPoint));
   }
   for (int order : {0, 101}) EXPECT_FALSE(DeadTimeFitsDoubles(0.0, order));
 }
@@ -245,6 +379,52 @@
   EXPECT_EQ(compared, 3 * (6 + 7 + 8 + 9 + 10 + 11));
 }
 
+// The form written for one amount holds for the values tau takes later.
+TEST(Builders, AVariableDeadTimeFollowsTheValueOfTau) {
+  for (int order : {1, 2, 3, 4, 5, 6, 10, 30}) {
+    CVARvalues vars;
+    auto g = Definition("G", Real(1));
+    ASSERT_TRUE(AddDeadTime(g.get(), kModelG, {0, 0, 0.4, order, false}, &vars));
+    for (double tau : {0.4, 2.0, 0.05, -1.5}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " tau " << tau);
+      SetValueOf(vars, "t", "11G", tau, 0x10);
+      ExpectClose(ValueAt(g->m_children[1], kTestPoint, vars),
+                  DeadTimeFactor(tau, order, kTestPoint));
+    }
+  }
+}
+
+// The error of the n/n Pade approximant is about
+// (n!)^2 z^(2n+1) / ((2n)! (2n+1)!), z = sT: below 1e-11 here.
+TEST(Builders, FromOrderFiveOnADeadTimeIsCloseToTheExponential) {
+  for (int order : {5, 7, 10, 30}) {
+    for (double amount : {1.0, 0.3, -1.0}) {
+      for (bool fixed : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order << " T " << amount << " fixed " << fixed);
+        CVARvalues vars;
+        auto g = Definition("G", Real(1));
+        ASSERT_TRUE(AddDeadTime(g.get(), kModelG, {0, 0, amount, order, fixed}, &vars));
+        ExpectClose(ValueAt(g->m_children[1], kTestPoint, vars), std::exp(-kTestPoint * amount),
+                    1e-10);
+      }
+    }
+  }
+}
+
+// A delay changes no amplitude: |Np / Dp| = 1 at s = jw.
+TEST(Builders, ADeadTimeHasModulusOneOnTheImaginaryAxis) {
+  for (int order = 1; order <= 10; ++order) {
+    CVARvalues vars;
+    auto g = Definition("G", Real(1));
+    ASSERT_TRUE(AddDeadTime(g.get(), kModelG, {0, 0, 2.0, order, true}, &vars));
+    for (double w : {0.5, 3.0}) {
+      EXPECT_NEAR(std::abs(ValueAt(g->m_children[1], Complex(0.0, w), vars)), 1.0, 1e-12)
+          << "order " << order << " w " << w;
+    }
+  }
+}
+
 TEST(Builders, EveryOrderUpToThirtyHasItsPolesLeftOfTheAxis) {
   for (int n = 1; n <= 30; ++n) {
     const Approximant a = BuildFixed(2.0, n);
